On a moving ship, cannons that are idle and at rest still ask for the ship's inverse world matrix each frame, and refreshing an aim direction runs full point transforms. Make both cheaper. Tracking and return to rest must stay the same; aim may differ only by rounding.

Update calls Aiming.Track for any turning cannon with a ship, and the call's arguments are evaluated first, so Ship->GetInverseWorldMatrix() runs even when active is false. That matrix is probably cached on the ship, but a moving ship would have to invert its world matrix again in each frame. The contract of Track says it does nothing while inactive and already resting, so the inverse is then wasted. GetAimDirection has a similar excess: whenever AimValid is 0, it sends an axis through TransformDirection, which transforms it as a point, divides by w and then subtracts the translation again.

For tracking, I test active || Aiming.WasActive before the call. WasActive is already public state of the aim, so nothing new has to be stored. Testing active alone would be wrong, because Track must still run once after the cannons are switched off to send the barrel to its rest angle. Skipping the later calls should leave the target frame merely stale, and the next Track recomputes it.

For the aim, the barrel axis is either (0, 0, 1) or (0, 1, 0). With row vectors, the image of such an axis is simply the third or second row of World, so I can read that row and divide by CannonScale as before. A fixed mount has an arbitrary Axis, so it goes through TransformNormal, which ignores the translation. Both forms assume a world matrix whose last column is 0, 0, 0, 1, which object placement should always produce.

The results can differ by rounding, in the better direction. If a row component is 0.17364818 and the matching translation is 100000, adding and subtracting in float gives 0.171875 at present; the direct read keeps 0.17364818. A test should pin the aim of a cannon far from the origin, for a single-part siege cannon, a fixed mount and a turning cannon. Another should switch the cannons off after tracking and check that the barrel returns to rest, then switch them on again after the ship has moved and check that it aims correctly.

@@ -132,7 +132,9 @@
     }
     bool active = Browser && Browser->CannonsActive;
     // Tracking follows Advance, so a new target first turns the barrel in the next Update.
-    if (!SinglePart && Ship)
+    // An idle cannon at rest has nothing to track, so the ship's inverse matrix is not asked for.
+    // WasActive lets the one call through that sends the barrel to rest after switching off.
+    if (!SinglePart && Ship && (active || Aiming.WasActive))
         Aiming.Track(active, Browser ? Browser->CannonTarget : DVector{0, 0, 0}, Ship->GetInverseWorldMatrix());
     if (MuzzleEffect) {
         MuzzleEffect->SetActive(active);
@@ -164,13 +166,14 @@
     if (!AimValid) {
         if (FixedMount || !Barrel()) {
             // A direction: the ship's translation must not move it.
-            Aim = TransformDirection(Axis, Ship ? Ship->World : IDENTITY_MATRIX);
+            Aim = TransformNormal(Axis, Ship ? Ship->World : IDENTITY_MATRIX);
         } else {
-            DVector up = SinglePart ? DVector{0, 0, 1} : DVector{0, 1, 0};
             // The barrel points along z in a single-part cannon and along y in a turning one. The
+            // image of an axis is a row of the matrix, so it is read without a transform. The
             // division takes out the cannon's own scale, which would otherwise lengthen the
             // direction and the effect's reach.
-            Aim = TransformDirection(up, Barrel()->World) / CannonScale;
+            const float* row = Barrel()->World.m[SinglePart ? 2 : 1];
+            Aim = DVector{row[0], row[1], row[2]} / CannonScale;
         }
         AimValid = 1;
     }
